The test of a source file changed by another program covers a single case: a 16-bit stereo WAV rewritten in place with the same length. Extend the coverage to the 8-, 16-, 24- and 32-bit layouts that the edit comparison uses, and to a file that is cut short, grown, or merely given another modification time. The refusal should also cover building the waveform. In addition, check that a document whose samples were all overwritten before the file was rewritten keeps its contents and still saves correctly. Otherwise another program's samples could slip into a document unnoticed.

A document opened from an integer PCM WAV reads its samples from the file until they are written, so its correctness depends on noticing when that file changes. SourceRewrittenInPlaceIsRefused guards this, but with one input: a 16-bit, two-channel file of 50 seconds at 48000 Hz, rewritten by sox with the same length. Every assertion about the refusal hangs on that one format and that one kind of change.

The layout matters because the reading paths probably differ by width and channel count. TLazySource keeps blocks for the channels of a multi-channel file, stores 8-bit samples signed although the file holds them unsigned, and offers both per-channel and whole-frame reads. A path that skipped the identity check for mono or for 24-bit audio would pass the present test. The edit comparison already runs over 8-bit mono, 16-bit stereo, 24-bit with three channels and 32-bit stereo, so those four layouts are the natural set for the refusal too.

The kind of change matters as well. The class promises to compare size, modification time, device and inode around every read. A same-length rewrite leaves the size alone and moves only the time, so the size comparison is never tested. It also replaces the samples, so the test does not show that a new modification time is enough when the bytes are the same.

I give the four layouts one name, kPcmCases, placed after TCase, and let both the edit comparison and the refusal test iterate over it. Copying the initializer list would work, but the two lists could then drift apart, and a width added to one would be missed in the other. The edit comparison still gets the same four pairs in the same order.

The assertions of the refusal are needed by two tests, so they move into a fixture method, ExpectSourceRefused. It keeps all of them: both languages, the text "changed by another program" or its Russian counterpart, the file name in the message, no restoration point, the unmodified flag, the length, the TSourceChanged exception on a direct read, and the refused save that leaves no out.wav. A new test with a shorter set of checks would be smaller, but it would accept a half-refused document.

The method takes the length as a parameter instead of asking the stream itself. The present test reads the length before the file is rewritten and compares against that value afterwards. If the method called GetLength on its own, it would learn the length only after the change, and a document that had silently followed a shortened file would compare equal to itself. Both callers therefore read the length straight after opening.

The file name is a parameter too, because each case now uses a name of its own, such as take8.wav or cut.wav. The output name stays out.wav for all cases. This is safe because every save is expected to fail without creating the file. Were one to succeed wrongly, its own case would fail first, within its own trace.

I add one assertion to the shared set: TOverview::BuildOverview over the whole length must return false. The waveform is the reader a user meets first, and its contract is to return false when the stream cannot be read and never to throw. 16-bit stereo is scanned straight from the file's frames, while the other layouts go through channel runs, so the layout loop exercises both routes. I rely on the documented contract here and do not inspect the partly filled points.

The 50 seconds stay for all layouts, and the narrowest one shows why. An 8-bit mono file has 48000 × 50 = 2,400,000 bytes in its channel, while the two windows of a TFile hold 2 × 1,048,576 = 2,097,152 bytes. A full read therefore always has to go back to the source, even if both windows happened to be loaded. With a 10-second file of 480,000 bytes, cached windows could serve the entire channel, and the expected exception would depend on what was read earlier.

For the rewritten 8-bit mono file, the present test has nothing to say, since it only ever builds a 16-bit stereo file. With the new loop, sox writes a 1000 Hz sine of the same format over take8.wav. The inversion must then fail in English and in Russian, UndoCount must be 0, and the raw read must throw. The 20 ms pause before the rewrite moves into RewriteInPlace together with the sox call, so no caller can forget it and leave the timestamps too close to tell apart.

The second test isolates size and time. For cut.wav it removes 4,800,000 bytes, half of the 9,600,000 sample bytes of a 16-bit stereo file, and for grown.wav it appends 4096 bytes. In both cases it then sets the modification time back to what it was, so only the size differs. For touched.wav the size stays and the time moves forward by five seconds, although no sample has changed. Refusing that last case may look strict, but it is what the class documents: it compares the file's identity, not its contents.

I use std::filesystem::resize_file and last_write_time for this instead of sox. Sox would rewrite the header and the samples along with the size, which mixes the causes again. The header already includes what is needed, since <filesystem> and <chrono> are in use, so no include has to change. No pause is needed in this test, because the time is set explicitly.

The opposite outcome also deserves a check. The comment above the refusal test says that only a document not yet changed depends on its file, but that test never verifies it. The new case inverts the whole range of every channel, records the stored bytes, rewrites the file, and expects the same bytes from the document and from a saved copy decoded by sox. I choose an edit that covers every sample on purpose: pages are then written whatever the recovery machinery copies. I leave undo after the rewrite out, because whether a restoration point still reads from the file has to be checked separately.

Each looping case closes its document before the next one starts, so the active document is always the one under test, and SaveAs acts on it. SCOPED_TRACE names the layout or the file, which makes a failure inside the shared method attributable. The cost is a few more sox runs of 50 seconds of audio, and I accept that because the windows argument rules out much shorter files. No program code changes; the tests only pin down what the source and overview classes already promise.

@@ -23,6 +23,12 @@
         TDocument* d = Editor.Open(path);
         EXPECT_NE(d, nullptr) << (Host.Messages.empty() ? "" : Host.Messages.back());
         return *d;
+    }
+    /** Other samples of the same format and length, written into the same file. */
+    static void RewriteInPlace(const std::string& wav, uint16_t bits, uint16_t channels, int seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's grain
+        Sox("-n -r 48000 -c " + std::to_string(channels) + " -b " + std::to_string(bits) + " '" + wav + "' synth " +
+            std::to_string(seconds) + " sine 1000");
     }
     static void Select(TDocument& d, uint32_t a, uint32_t b, int channelIndex = 0) {
         d.View.MarkerSet = d.View.SelectionSet = true;
@@ -63,17 +69,44 @@
         step(ops::Redo);
         return after;
     }
+    /** The file of d (name, length samples when opened) was changed before
+     *  anything was copied from it: its samples are refused to an operation,
+     *  a read, the overview and a save, and d stays as it was. */
+    void ExpectSourceRefused(TDocument& d, uint32_t length, const std::string& name) {
+        for (const char* lang : {"ENG", "RUS"}) {
+            Editor.Settings.Lang = lang;
+            Select(d, 0, length - 1);
+            const TCommandOutcome out = Run(d, ops::Invert);
+            EXPECT_FALSE(out.Ok);
+            const std::string want =
+                std::string(lang) == "ENG" ? "changed by another program" : "изменён другой программой";
+            EXPECT_NE(out.Message.find(want), std::string::npos) << out.Message;
+            EXPECT_NE(out.Message.find(name), std::string::npos) << out.Message;
+            EXPECT_EQ(d.UndoCount(), 0);
+            EXPECT_FALSE(d.Modified);
+            EXPECT_EQ(d.Stream->GetLength(), length);
+        }
+        EXPECT_THROW(StoredChannels(*d.Stream), TSourceChanged) << "never the other program's samples";
+        TOverview overview;
+        EXPECT_FALSE(overview.BuildOverview(*d.Stream, 0, length, length)) << "nor a waveform of them";
+        // Nothing half-made is saved from it either.
+        const TCommandOutcome saved = Editor.SaveAs(Path("out.wav"), "PCM");
+        EXPECT_FALSE(saved.Ok);
+        EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+    }
 };
 
 struct TCase {
     uint16_t Bits, Channels;
 };
+/** Every stored width, with one, two and three channels. */
+constexpr TCase kPcmCases[] = {{8, 1}, {16, 2}, {24, 3}, {32, 2}};
 
 // The lazily opened document against the same audio loaded whole (an AIFF
 // of the same samples, read through libsndfile), edit by edit; then saved
 // over its own file, undone past the save, and saved as another file.
 TEST_F(LazyOpenTest, EditsMatchAWholeLoadBitExact) {
-    for (const TCase c : {TCase{8, 1}, TCase{16, 2}, TCase{24, 3}, TCase{32, 2}}) {
+    for (const TCase c : kPcmCases) {
         SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Channels) + " channels");
         const std::string wav = Path("in" + std::to_string(c.Bits) + ".wav");
         const std::string aiff = Path("in" + std::to_string(c.Bits) + ".aiff");
@@ -157,32 +190,17 @@
 // rather than wrong. (The first change of a document copies the rest, so only
 // a document not yet changed depends on its file.)
 TEST_F(LazyOpenTest, SourceRewrittenInPlaceIsRefused) {
-    const std::string wav = Path("take.wav");
-    MakeWithSox(wav, 16, 2, 48000, 50);
-    TDocument& d = Open(wav);
-    const uint32_t length = d.Stream->GetLength();
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's grain
-    // Same length, other samples, written into the same file.
-    Sox("-n -r 48000 -c 2 -b 16 '" + wav + "' synth 50 sine 1000");
-
-    for (const char* lang : {"ENG", "RUS"}) {
-        Editor.Settings.Lang = lang;
-        Select(d, 0, length - 1);
-        const TCommandOutcome out = Run(d, ops::Invert);
-        EXPECT_FALSE(out.Ok);
-        const std::string want = std::string(lang) == "ENG" ? "changed by another program" : "изменён другой программой";
-        EXPECT_NE(out.Message.find(want), std::string::npos) << out.Message;
-        EXPECT_NE(out.Message.find("take.wav"), std::string::npos) << out.Message;
-        EXPECT_EQ(d.UndoCount(), 0);
-        EXPECT_FALSE(d.Modified);
-        EXPECT_EQ(d.Stream->GetLength(), length);
-    }
-    EXPECT_THROW(StoredChannels(*d.Stream), TSourceChanged) << "never the other program's samples";
-    // Nothing half-made is saved from it either.
-    const TCommandOutcome saved = Editor.SaveAs(Path("out.wav"), "PCM");
-    EXPECT_FALSE(saved.Ok);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+    for (const TCase c : kPcmCases) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Channels) + " channels");
+        const std::string name = "take" + std::to_string(c.Bits) + ".wav", wav = Path(name);
+        // Longer than the windows of a channel file, even at 8 bits.
+        MakeWithSox(wav, c.Bits, c.Channels, 48000, 50);
+        TDocument& d = Open(wav);
+        const uint32_t length = d.Stream->GetLength();
+        RewriteInPlace(wav, c.Bits, c.Channels, 50);
+        ExpectSourceRefused(d, length, name);
+        Editor.Close();
+    }
 }
 
 // Renamed, replaced by another file of the same name, then deleted: the
@@ -203,5 +221,43 @@
     EXPECT_TRUE(SoxStoredChannels(Path("copy.wav"), 24, 2) == truth);
 }
 
+// Another size under the old modification time, or another time over the same
+// bytes: either alone makes it a changed file, refused like a rewritten one.
+TEST_F(LazyOpenTest, SourceResizedOrTouchedIsRefused) {
+    struct TFileChange {
+        const char* Name;
+        int64_t Bytes;
+        int Seconds;
+    };
+    for (const TFileChange c : {TFileChange{"cut.wav", -4800000, 0}, TFileChange{"grown.wav", 4096, 0},
+                                TFileChange{"touched.wav", 0, 5}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string wav = Path(c.Name);
+        MakeWithSox(wav, 16, 2, 48000, 50);
+        TDocument& d = Open(wav);
+        const uint32_t length = d.Stream->GetLength();
+        const auto written = std::filesystem::last_write_time(wav);
+        std::filesystem::resize_file(wav, std::filesystem::file_size(wav) + c.Bytes);
+        std::filesystem::last_write_time(wav, written + std::chrono::seconds(c.Seconds));
+        ExpectSourceRefused(d, length, c.Name);
+        Editor.Close();
+    }
+}
+
+// Once every sample was written, the document holds its own and no longer
+// depends on the file, whatever another program puts there.
+TEST_F(LazyOpenTest, SourceRewrittenAfterAWholeEditKeepsTheDocument) {
+    const std::string wav = Path("take.wav");
+    MakeWithSox(wav, 16, 2, 48000, 50);
+    TDocument& d = Open(wav);
+    Select(d, 0, d.Stream->GetLength() - 1);
+    ASSERT_TRUE(Run(d, ops::Invert).Ok);
+    const TStoredChannels inverted = StoredChannels(*d.Stream);
+    RewriteInPlace(wav, 16, 2, 50);
+    EXPECT_TRUE(StoredChannels(*d.Stream) == inverted);
+    ASSERT_TRUE(Editor.SaveAs(Path("copy.wav"), "PCM").Ok);
+    EXPECT_TRUE(SoxStoredChannels(Path("copy.wav"), 16, 2) == inverted);
+}
+
 }  // namespace
 }  // namespace sq::test
